Appending PEM output to an existing file whose last line has no line end puts the BEGIN line on the end of that line, so a bundle can contain "-----END X----------BEGIN X-----", which PEM readers commonly reject. When the named file is a regular file that the tool can read, appended PEM should start on a line of its own. Raw appends should stay byte for byte.

xtk_write_file_base64 builds its text with xtk_pem_text and passes it to write_bytes together with the append flag. It never considers what the file already holds. A PEM boundary has to begin a line, and that is only guaranteed if the existing content ends in a line feed. Bundles edited by hand or written by other programs often lack that last line feed. The call then returns true although the result is damaged, and both the old block and the new one can become unreadable.

Take a file that ends in "-----END X-----" with no line feed, and append with the first line "-----BEGIN X-----". Today the two join into "-----END X----------BEGIN X-----". With the change, the text starts with a line feed, so the END line is closed and the BEGIN line stands alone. If the same file already ends in a line feed, the check answers false and the appended bytes are the same as today, with no blank line in between.

The simplest alternative is to put a line feed before every appended block, but that would leave blank lines in files that are already well formed. Putting the check in write_bytes would be wrong too, because xtk_write_file also goes through it, and raw bytes must not gain an extra one. I therefore do it in xtk_write_file_base64, only when append is set. The line feed becomes part of the text, so it goes out in the same write_bytes call as the block and needs no error path of its own.

Finding the last byte needs some care. A null name means standard output, so there is nothing to look at. Opening a FIFO for reading could block, so I call stat first and continue only for a regular file with a size above zero. That also covers a missing file and an empty one, where the block already starts a line. The file is opened read-only through unique_fd, separately from the write, so a file that may be written but not read is still appended to as it is now. In that case the check answers false instead of turning a working call into a failure. Another program could append between the check and the write; the worst outcome is a blank line or a joined line, and I don't think that justifies locking. The stat call needs sys/stat.h.

A test should append PEM to a file holding "-----END X-----" without a line feed and compare the whole content, then do the same with the line feed present and expect no blank line. Appending to a missing file and to an empty one should give just the PEM text. A raw append with xtk_write_file after an unfinished line should add exactly the bytes it is given. The descriptor functions write at the caller's offset and have no append flag, so they stay outside this change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/values/fd.h"
@@ -47,6 +48,24 @@
     return first_line != nullptr && last_line != nullptr && (bytes != nullptr || count == 0);
 }
 
+// True when the name is a regular file whose last byte is not a line end, so that text appended
+// to it would continue its last line. False for standard output, for a missing or empty file and
+// for one that cannot be read; whether it can be written is for write_bytes to find out.
+bool ends_mid_line(const char *name)
+{
+    if (name == nullptr)
+        return false;
+    // Only a regular file is opened here: opening a FIFO to read could wait for a writer.
+    struct stat info;
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const unique_fd file(::open(name, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 bool xtk_write_file(const char *name, const unsigned char *bytes,
@@ -79,7 +98,10 @@
 {
     if (!holds_pem(first_line, last_line, bytes, count))
         return false;
-    const std::string text = xtk_pem_text(first_line, last_line, {bytes, count});
+    std::string text = xtk_pem_text(first_line, last_line, {bytes, count});
+    // The first line must begin a line of the file, or readers do not find the block.
+    if (append && ends_mid_line(name))
+        text.insert(0, "\n");
     return write_bytes(name, reinterpret_cast<const unsigned char *>(text.data()),
                        text.size(), append);
 }
